The grouped assembly test covers too few engine results, but not too many, and not an engine output that does not fit its group's lane count. Please cover both. Such an output should become an error in that group's place, the next group should still get its own actions and env id, and a surplus result should be dropped. Otherwise one group's actions could reach another unnoticed.

GroupedAssemblyPairsPreparedGroupsWithTheEngineResultsInOrder builds its groups with the prepared_entry lambda, which takes no arguments. Each entry it makes has one lane and the reply template "s", "env", "req". The test can therefore tell groups apart only by the kind of outcome at each position, never by the env id in a reply. It also cannot make a group that expects two lanes. The last check covers a prepared group for which no engine result is left, but the opposite case, a result for which no group is left, is missing.

The contract of assemble_grouped_predict_response says that a prepared entry takes the next engine result, built into a reply or turned into its failure, and that left-over results are dropped. The risky moment is when the engine succeeds but its output does not fit the group. That result is already used up, although the group ends in an error. If the assembly handed it on to the next group, that group would answer with actions meant for another one, and a check on outcome kinds alone could miss it.

I give prepared_entry two defaulted parameters, env_id with "env" and lanes with 1. A call without arguments then produces the same entry as today, so the existing checks keep their meaning. A second helper for two-lane groups would repeat the same setup. Driving this through the real engine is less direct, because the worker would have to be made to return a wrong number of actions, whereas hand-made outputs state the mismatch exactly. The new round fits in the same test because it is about the same pairing, and prepared and results can be cleared and filled again after they have been moved from.

With the present lambda, an output holding one action always matches the entry's single lane, so a lane mismatch cannot be set up from that side. With the new parameters, prepared_entry("short", 2) paired with an output of just action(0.1) gives a ModelError of code 10 with the text "model error: predict returned 1 actions for 2 lanes", not recoverable and without debug info. prepared_entry("served") then takes the second output and answers with action(0.2) under the env id "served". The third output, action(0.3), has no group, so there are two outcomes and not three.

The three outputs carry different values on purpose. If the unfit result were reused, the second group would show 0.1, and if a result were skipped, it would show 0.3. The test should pin the decoded value as well as the env id, because the env id comes from the prepared entry and says nothing about which result was used. Sizes are asserted before anything is indexed, so a wrong count fails cleanly. Only the test has to change, since the behaviour it describes is already the documented one.

@@ -350,11 +350,11 @@
 TEST_F(PredictRequestsTest, GroupedAssemblyPairsPreparedGroupsWithTheEngineResultsInOrder) {
   // The request is left default, much as in real use, where it has already moved to the engine by
   // the time the reply is assembled.
-  auto prepared_entry = [] {
+  auto prepared_entry = [](std::string env_id = "env", std::uint64_t lanes = 1) {
     PreparedPredict prepared;
     prepared.action_space = unit_box();
-    prepared.lanes = 1;
-    prepared.reply = ReplyTemplate{"s", "env", "req"};
+    prepared.lanes = lanes;
+    prepared.reply = ReplyTemplate{"s", std::move(env_id), "req"};
     return std::expected<PreparedPredict, wire::ServiceError>(std::move(prepared));
   };
   std::vector<std::expected<PreparedPredict, wire::ServiceError>> prepared;
@@ -377,6 +377,30 @@
       << "a Model failure keeps its flag";
   EXPECT_EQ(std::get<ModelError>(out[3].outcome),
             (ModelError{10, "model error: predict_grouped returned fewer results than prepared groups", false, ""}));
+
+  // Now three results for two prepared groups. The first output has one action for two lanes, so
+  // its group fails although the engine succeeded. That result is used up all the same: the second
+  // group gets 0.2, and nobody gets 0.3.
+  prepared.clear();
+  prepared.push_back(prepared_entry("short", 2));
+  prepared.push_back(prepared_entry("served"));
+  results.clear();
+  results.push_back(PredictOutput{{action(0.1)}, {}});
+  results.push_back(PredictOutput{{action(0.2)}, {}});
+  results.push_back(PredictOutput{{action(0.3)}, {}});
+
+  out = assemble_grouped_predict_response(std::move(prepared), std::move(results));
+  ASSERT_EQ(out.size(), 2u) << "a result left over is dropped";
+  EXPECT_EQ(std::get<ModelError>(out[0].outcome),
+            (ModelError{10, "model error: predict returned 1 actions for 2 lanes", false, ""}));
+  const auto* served = std::get_if<PredictResponse>(&out[1].outcome);
+  ASSERT_NE(served, nullptr);
+  ASSERT_TRUE(served->context.has_value());
+  EXPECT_EQ(served->context->env_id, "served");
+  ASSERT_EQ(served->actions.size(), 1u);
+  auto lanes = decoded(served->actions[0], 1);
+  ASSERT_EQ(lanes.size(), 1u);
+  expect_same(lanes[0], action(0.2), "the group after the unfit output");
 }
 
 }  // namespace predict_requests
